ostrel-bench can exit 0 although an operation did not do its work, so a benchmark can take a fast failure for a fast success. Scrambling or unscrambling a missing file passes as done, and so does a delete that leaves its path in place. The manifest operation accepts an unreadable piece and writes a meaningless line for it, and neither it nor `time` notices when its output file cannot be written. In these cases the run should exit non-zero and say why on stderr. Successful runs should behave as they do today.

The tool exists to be timed, so its exit status is what tells a measurement from a failure. Several operations discard that information. The branch for `scramble` and `unscramble` calls `ViewConst::EncryptDecryptFileEnd` and returns 0 unconditionally, and the `delete` branch does the same after `ViewConst::DeleteFolderOrApp`. Both functions return void, so the branches have nothing to test, and doing nothing looks like doing the work very quickly.

For the scrambling pair, the declared contract makes the problem concrete: `EncryptDecryptFileEnd` passes over a missing file, and a file that cannot be rewritten stays as it was while the user is told why. That suits an installer with message boxes, but not a command-line tool. The same header offers `ostrel::RewriteThroughByteStep`, described as the rewriting itself for callers with no user to tell. It answers 0 when done, -1 when there is no plain file at the absolute path, and otherwise the errno. That is what this operation needs, and it should still measure the same rewriting.

The alternative is to keep `EncryptDecryptFileEnd` and look at the file before and after the call. An existence check beforehand would catch the missing file, but not a rewrite that fails halfway, because the file is then deliberately unchanged. Comparing contents would add reading to the very operation being timed. Using the function that returns a status is simpler and more exact.

One detail of that contract matters: it speaks of an absolute path. Someone may well run `ostrel-bench scramble data.bin` from the folder that holds the file, so I pass the argument through `std::filesystem::absolute` first. An absolute argument keeps its meaning, and a relative one is resolved against the working folder. The messages still show the path as the user typed it.

Deletion has no variant in the headers that returns a status, so there I check the result on the disc. After `DeleteFolderOrApp` returns, I ask `std::filesystem::symlink_status` about the path, and any answer other than `not_found` is a failure. I use `symlink_status` rather than `exists` because `exists` follows links, so a dangling link left behind would look deleted. Using the error-code overload also means that a path whose state cannot be determined counts as not deleted, instead of throwing. This costs one status lookup after the whole tree has been removed, which should not distort the timing.

Deleting a path that was never there still gives 0. The operation promises that nothing is left at the path, and that holds. Forced removal with the system's tools treats a missing path the same way, and a script may rely on it for cleaning up. Scrambling is different, because a missing input there means that the requested output cannot exist.

`WriteManifest` has two separate faults. It converts `in.tellg()` straight to `uint64_t`, and for a file that did not open `tellg` gives -1. With a missing piece `Data#2`, the entry passed to `Line` today therefore has the size 18446744073709551615 and an empty digest, since `fw::Sha256OfFile` answers an empty string when it cannot read the file. The stream `out` is still good, so the exit status is 0. With the new lines the size is held as a signed `std::streamoff`, the run stops with "the piece Data#2 could not be read", and the status is 1. An empty piece is unaffected: its size is 0, which is not negative, and its digest is a normal 64-digit value.

The second fault is when the output is checked. `return out ? 0 : 1` tests the stream before its destructor flushes it. A manifest of a few lines probably still sits in the stream's buffer at that point, so a full disk shows up only after the answer has been given. Closing the stream explicitly and testing it afterwards covers the open, the writes and the final flush together. I also collect the lines in a string and open the manifest only when the last piece has been read, so an unreadable piece no longer leaves a half-written manifest or truncates an earlier one.

`TimeCommand` has the same weakness in a stronger form: it writes through a temporary `std::ofstream` and never looks at it. For example, `time /missing/results -- true` today runs the command, loses the measurement and returns 0. With the new lines it prints that the result file could not be written and returns 1. The format of the result line stays as it is, because whatever reads the results depends on those three fields.

If the command itself fails and the result file cannot be written either, the run returns 1 rather than the command's own code. I accept that, because a lost measurement is the tool's own failure and the message names it. When the line is written, the command's code is passed on exactly as before, including 127 for a command that could not be started. The failures of `fork` and `wait4` already return 1, but without a word, so I give them a message with the errno text too.

The reporting goes through one small helper, `Fail`, which prints with the prefix `ostrel-bench: ` and returns 1, so that each failing branch stays a single return statement. Throwing an exception would be another option, but these functions already return their exit status as an `int`, and following that habit keeps the control flow obvious. The new calls need `<cerrno>`, `<cstring>`, `<filesystem>` and `<system_error>`, all from the standard library.

Tests should pin down both sides. A missing file for `scramble` and `unscramble`, a missing piece for `manifest`, and an output path in a missing folder for `manifest` and `time` should each give 1 with a message, and an existing manifest should survive a failed `manifest` run. On the successful side, scrambling and then unscrambling a file should presumably restore it, a relative path should work, deleting a missing path should still give 0, and `time` should still return a failing command's own code. A delete that cannot succeed is harder to arrange portably; a folder inside a read-only parent works, provided that the test does not run as root.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundler/payload_zip.h"
@@ -35,6 +39,13 @@
     "                    | manifest MANIFEST PIECE... | join [--manifest MANIFEST] OUT PIECE...\n"
     "                    | time RESULTFILE -- COMMAND [ARGS...]\n";
 
+// Says why an operation did not do its work, and gives the exit status for it:
+// a failure that looked like a success would be taken for a very fast run.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "ostrel-bench: %s\n", why.c_str());
+  return 1;
+}
+
 // A virtual machine that hands freed memory back to its host (free page
 // reporting) makes the first touch of those pages slow, and the cost falls
 // on whichever command allocates first: a second or more for a gigabyte.
@@ -52,17 +63,21 @@
   WarmMemory(size_t(1536) << 20);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return Fail(std::string("the command was not started: ") + std::strerror(errno));
   if (pid == 0) {
     execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return 1;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return Fail(std::string("the command was not waited for: ") + std::strerror(errno));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ofstream(resultFile, std::ios::app) << seconds << ' ' << usage.ru_maxrss << ' ' << code << '\n';
+  std::ofstream result(resultFile, std::ios::app);
+  result << seconds << ' ' << usage.ru_maxrss << ' ' << code << '\n';
+  result.close();  // flushes, so that a failed write shows before the check
+  if (!result) return Fail("the result file " + resultFile + " could not be written");
   return code;
 }
 
@@ -78,15 +93,24 @@
   return 0;
 }
 
-// The pieces' lines of a manifest, as the bundle builder writes them.
+// The pieces' lines of a manifest, as the bundle builder writes them. The
+// manifest is opened only once every piece has been read, so that a bad piece
+// leaves an earlier manifest as it was.
 int WriteManifest(const std::string& manifest, const std::vector<std::string>& pieces) {
-  std::ofstream out(manifest, std::ios::trunc);
+  std::string lines;
   for (const auto& piece : pieces) {
     std::ifstream in(piece, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the piece did not open
+    const std::string sum = fw::Sha256OfFile(piece);
+    if (size < 0 || sum.empty()) return Fail("the piece " + piece + " could not be read");
     const std::string name = piece.substr(piece.rfind('/') + 1);
-    out << ostrel::PayloadManifest::Line({name, static_cast<uint64_t>(in.tellg()), fw::Sha256OfFile(piece)});
-  }
-  return out ? 0 : 1;
+    lines += ostrel::PayloadManifest::Line({name, static_cast<uint64_t>(size), sum});
+  }
+  std::ofstream out(manifest, std::ios::trunc);
+  out << lines;
+  out.close();  // flushes, so that a failed write shows before the check
+  if (!out) return Fail("the manifest " + manifest + " could not be written");
+  return 0;
 }
 
 // Joins the pieces as a split setup's are joined, each checked against the
@@ -111,6 +135,26 @@
   return close(out) == 0 ? 0 : 1;
 }
 
+// Scrambles or unscrambles the file in place, by the routine that answers
+// with a status instead of telling a user.
+int Rewrite(const std::string& file, bool scramble) {
+  const std::string path = std::filesystem::absolute(file).string();
+  const int error = ostrel::RewriteThroughByteStep(path, scramble);
+  if (error < 0) return Fail("there is no plain file at " + file);
+  if (error > 0) return Fail("the file " + file + " was not rewritten: " + std::strerror(error));
+  return 0;
+}
+
+// Deletes the item and looks at the disc again, as the deletion itself
+// reports nothing. A path where nothing lay counts as deleted.
+int Delete(const std::string& path) {
+  ViewConst::DeleteFolderOrApp(path);
+  std::error_code error;
+  const auto left = std::filesystem::symlink_status(path, error);  // a link left behind counts too
+  if (left.type() != std::filesystem::file_type::not_found) return Fail(path + " was not deleted");
+  return 0;
+}
+
 int Run(const std::vector<std::string>& a, std::vector<char*> raw) {
   const std::string op = a.empty() ? "" : a[0];
   if (op == "corpus" && (a.size() == 2 || a.size() == 3)) {
@@ -131,14 +175,8 @@
     return 0;
   }
   if (op == "expand" && a.size() == 3) return Expand(a[1], a[2]);
-  if ((op == "unscramble" || op == "scramble") && a.size() == 2) {
-    ViewConst::EncryptDecryptFileEnd(a[1], op == "scramble");
-    return 0;
-  }
-  if (op == "delete" && a.size() == 2) {
-    ViewConst::DeleteFolderOrApp(a[1]);
-    return 0;
-  }
+  if ((op == "unscramble" || op == "scramble") && a.size() == 2) return Rewrite(a[1], op == "scramble");
+  if (op == "delete" && a.size() == 2) return Delete(a[1]);
   if (op == "copy" && a.size() == 3) return ViewConst::CopyFolder(a[1], a[2]) ? 0 : 1;
   if (op == "manifest" && a.size() >= 3) return WriteManifest(a[1], {a.begin() + 2, a.end()});
   if (op == "join" && a.size() >= 5 && a[1] == "--manifest") return Join(a[2], a[3], {a.begin() + 4, a.end()});
